The rush-parameter test hands the parameter a list of exactly one create-car node. Nothing there shows that a second create-car node in the same list is also set up, or that a node of another kind gets the parameter as its subject. A game may link one parameter to several nodes, so for each existing case the test should cover such a mixed list.

In the rush-parameter test, both calls pass a list with a single id: `FireWithSubject({create->id})` when the row has the car choice, and `ApplyToCars({create->id}, false)` when it does not. The declared contract is wider than that. `ApplyToCars` configures the create-car nodes of the list, in the plural, and fires the list with the parameter object as the subject. With a one-element list, an implementation that configures only the first node, or that stops at the first node which is not a `kxCreateCar`, passes these calls just as well as a correct one.

I want one list that exercises both parts of the contract, so I build three links: the existing node, a `ProbeNode`, and a second `kxCreateCar`. The order matters. With the probe in the middle, the second node is reached only if the walk goes past a node that has nothing to configure. Putting the probe last would still show the subject, but it would say nothing about the walk carrying on. I keep the list in one local variable, so both branches use the same links and differ only in how the parameter is applied.

The second node needs its own `maxHealth`, because with the same 800 as the first node its car could not show whose maximum was used. I give it 600. In the row with the player's car, the present lines build one car, and the factor 0.5 takes its node's 800 to 400. With the longer list, the second node also builds a Van with skin 1, and its health is 300. If the first node's figure leaked into the second, that car would have 400 instead. In the row without the car choice, the second node builds the Coupe with skin 0, health 1000 and fuel 60.

The row with an empty `carType` stays the subtle one. It goes through `FireWithSubject`, so the second car is the script's Coupe but still has health 300 and fuel 12. The new expectations therefore follow `c.built` and `c.skin` for the type and the skin, and `c.choice` for health and fuel. I compare health with literal numbers rather than computing it from `second->maxHealth`, because applying the parameter probably writes to the node, and the test should not depend on which fields it touches. Automatic gears are checked on the second car as well, since that setting is expected to be 0 with or without the choice.

The probe's log has to hold exactly one entry, `"probe "` followed by `parameter->id`. That pins down the subject and also shows that the list is fired only once. A fresh log in each pass of the loop keeps the rows independent. The second node gets the same guards as the first: its `createdCars` must hold one handle, and that handle must resolve to a car before any field is read. The checks on the first node's car stay as they are, and nothing outside the test has to change.

@@ -80,6 +80,14 @@
         auto* create = Add(new kxCreateCar());
         create->typeName = u"Coupe";
         create->maxHealth = 800.0f;
+        auto* second = Add(new kxCreateCar());
+        second->typeName = u"Coupe";
+        second->maxHealth = 600.0f;
+        std::vector<std::string> log;
+        auto* probe = Add(new ProbeNode(log, "probe"));
+        // The probe, which has nothing to set up, stands between the two create-car nodes, so the
+        // second is reached only by a walk that goes on past it.
+        const std::vector<std::int32_t> links = {create->id, probe->id, second->id};
         auto* parameter = new kxRushCreatePlayerParameter();
         parameter->carType = c.chosen;
         parameter->colour = 1;
@@ -90,12 +98,22 @@
         AddScriptParameter(manager, parameter);
         if (c.choice)
         {
-            parameter->FireWithSubject({create->id});
+            parameter->FireWithSubject(links);
         }
         else
         {
-            parameter->ApplyToCars({create->id}, false);
+            parameter->ApplyToCars(links, false);
         }
+        EXPECT_EQ(log, std::vector<std::string>{"probe " + std::to_string(parameter->id)});
+        ASSERT_EQ(second->createdCars.size(), 1u) << "the second node was fired";
+        const kxCar* secondCar = Car(second->createdCars[0]);
+        ASSERT_NE(secondCar, nullptr);
+        EXPECT_EQ(secondCar->carType->name, c.built);
+        EXPECT_EQ(secondCar->skinIndex, c.skin);
+        // The factor 0.5 applies to each node's own maximum: 600 gives 300 here.
+        EXPECT_EQ(secondCar->health, c.choice ? 300.0f : 1000.0f);
+        EXPECT_EQ(secondCar->fuel, c.choice ? 12.0f : 60.0f);
+        EXPECT_EQ(secondCar->automaticGears, 0);
         ASSERT_EQ(create->createdCars.size(), 1u) << "the node was fired";
         const kxCar* car = Car(create->createdCars[0]);
         ASSERT_NE(car, nullptr);
